When a check on the shipped template fails, the failure does not say which category and rule it comes from. For a bill or quota item, it does not reliably say which item is wrong either. Failures raised while a rule is checked should name the category and the rule's place in it, plus the bill and quota concerned, so that the faulty spot in the template can be found directly.

ForEachRule builds the category path and passes it to the visitor with each child of Config, but the path only helps if the visitor prints it. The visitor that walks the bills does not even name that parameter. ExpectQuotas receives only a container and a library code, so it cannot tell which rule or bill it is working for. Its first check, the comparison of quota.Name() with De, reports just the two names and the source line. In a template with many similar rules, that leaves a search by hand.

GoogleTest's SCOPED_TRACE suits this, because it attaches its text to every failure raised while the scope is alive, including failures inside helper functions. The alternative is to stream the category into each expectation and to pass it on to ExpectQuotas as a further parameter. That would touch many checks, and the next one written could easily forget it. With the trace set in ForEachRule, every visitor gets the rule's location without doing anything. The bill loop and the quota loop then add their own item, so a quota below a bill is reported together with that bill.

I identify a rule by its one-based position among the children of Config and not by its id attribute. The position always exists, even when the attribute is missing or the child has the wrong tag. Bills and quotas get their tag and position, plus the number from strQdId or strDeId when it is present. I read that number with GetAttribute directly and not through Value, because Value probably records a failure of its own for a missing attribute, and the trace must not report the same gap a second time. GetAttribute raises on a null element, and ToElement gives a null element for a comment or a text, so I test the element first.

Take the third child of a quota container, tagged Dx by mistake, with strDeId 4-5, in the second rule of category A\B\C. Today the name check shows only Dx against De. With the traces, the same failure also carries "Dx 3 (number 4-5)" and "rule 2 of A\B\C". If the container belongs to the first bill of that rule, whose strQdId is 030101001002, the line "Qd 1 (number 030101001002)" appears between them. If strDeId is missing from a child tagged De, the quota's line is simply "De 3".

The position in the bill loop has to be separate from items, because items is declared outside the visitor and keeps counting across rules, while a position must restart at one for each rule. The traces change no expectation: the visitor still gets the same category and node in the same order, and a passing run prints nothing new. I see no need for a separate test, since the traces only add text to failures that the existing checks already raise.

@@ -85,8 +85,14 @@
                                              Value(small, u"name"_s);
                     // Only the Config child of each small category is walked, and every child of
                     // it is passed on whatever its tag, so checking the tag is left to the tests.
-                    for (const xml::Node& node : Children(small.SelectSingleNode(u"Config"_s)))
+                    int position = 0;
+                    for (const xml::Node& node : Children(small.SelectSingleNode(u"Config"_s))) {
+                        // Every failure inside the lambda names the rule, e.g. rule 2 of A\B\C. The
+                        // place is counted from one and not read from the id, which may be missing.
+                        const CString place = u"rule "_s + CString::number(++position) + u" of "_s + category;
+                        SCOPED_TRACE(place.toStdString());
                         rule(category, node);
+                    }
                 }
             }
         }
@@ -97,11 +103,26 @@
     xml::Node m_root;
 };
 
+/// A bill or quota for the trace of a failure: its tag, its place in the container counted from one, and
+/// its number if the attribute is there, e.g. Qd 1 (number 030101001002).
+CString ItemPlace(const xml::Node& item, int position, const CString& attribute)
+{
+    CString place = item.Name() + u' ' + CString::number(position);
+    // Not read through Value: the checks report a missing number, and a trace must not add a failure.
+    const xml::Element element = item.ToElement();
+    CString number;
+    if (element && element.GetAttribute(attribute, number))
+        place += u" (number "_s + number + u')';
+    return place;
+}
+
 void ExpectQuotas(const xml::Node& container, const CString& library)
 {
     // Static, so the quota table is read and indexed once and shared by every call.
     static const QHash<CString, TableRow> quotas = ByColumn(u"quota_items"_s, u"number"_s);
+    int position = 0;
     for (const xml::Node& quota : Children(container)) {
+        SCOPED_TRACE(ItemPlace(quota, ++position, u"strDeId"_s).toStdString());
         EXPECT_EQ(quota.Name(), u"De"_s);
         const CString number = Value(quota, u"strDeId"_s);
         // An ASSERT in a void helper returns from the helper only: the rest of this container is
@@ -221,7 +242,11 @@
     const auto libraries = ByColumn(u"libraries"_s, u"role"_s);
     int items = 0;
     ForEachRule([&](const CString&, const xml::Node& rule) {
+        // Starts anew for each rule, while items goes on counting.
+        int position = 0;
         for (const xml::Node& bill : Children(rule.SelectSingleNode(u"Qd"_s))) {
+            // Also covers the quotas under the bill, so their failures name the bill, too.
+            SCOPED_TRACE(ItemPlace(bill, ++position, u"strQdId"_s).toStdString());
             ++items;
             const CString number = Value(bill, u"strQdId"_s);
             // A bill id has 12 characters, and only its first 9 must be a catalogue bill number:
